The put-away tests check the message of a failed step, but hardly what happens around it. They would still pass if a refused label went on to ask for suggestions, if a refused put-away still refreshed productivity, or if a failed suggestion lookup lost the label just read. They also leave out a confirmation with an empty address, which must be refused while addressing is in use and posted otherwise. Make these tests show which requests leave and which data stays in those situations, so that a regression in the order of the steps is caught. The program's behaviour must not change.

The operations under test are sequences. A label lookup reads the label and then its suggestions, and a confirmation posts the put-away and then downloads productivity. The tests of their failures look mostly at the error and at one table. That leaves the boundary between two steps unchecked, and a wrong order or a missing stop does its damage exactly there.

The failed label write shows this. After a refused "ETQ2", the loop checks that the pallets in TBVOACOLETANDO are still "5501". Suppose BuscaEtiqueta stored nothing, asked for the suggestions of "ETQ2" anyway and then rethrew. EXPECT_THROW would be satisfied and the pallet list would still read "5501", although TBENDXPALLET might now belong to another label. I therefore expect the suggestion requests to be exactly the one for ETQ1, and TBENDXPALLET to keep its single row. Comparing the whole path is better than a bare count here, because it also says whose request it was.

The test of the unrepresentable factor has the same hole. For the factor 1e15 it checks the message naming QUANTIDADEVOA and the stored QUANTIDADE of "10.0", and both would hold even if a suggestion request followed the refusal. There I only count the suggestion requests and expect one, since the path is already pinned by the failed-write test. The factor goes into the failure message, so a failing form can be identified.

The opposite boundary is a second step that fails after a good first one. The table of suggestion replies checks the error text and the number of suggestion rows. However, each case looks up the same default label, pallet 5501, which is already stored before the loop. With the empty array, the present checks see "Nenhum dado encontrado." and one row. Whether the new label was stored or rolled back makes no difference to them, because both outcomes leave 5501.

Giving each case its own pallet makes the two outcomes distinct. The empty array now comes with label 7701, so TBVOACOLETANDO must read "7701" after the failure; a rollback would leave "5501" and fail the check. The reply that is no array uses 7702. The last case, where the lookup succeeds, goes back to 5501, because the composition after the loop probably still expects that pallet. The header of the services says that the second request starts once the first has been answered and stored, so this expectation follows from the documented contract.

For the confirmation, the refusal with CODSTATUS 1 is checked only by its text, "Endereço lotado". An implementation that downloaded productivity before raising that text would pass. I clear the recorded requests just before the refused call, then expect one ENDERECAMENTOPALLET request and no ArmazenagemPRODUTIVIDADE request. Clearing is necessary because the accepted confirmation earlier in the test has already sent one of each, and those would blur the counts.

The empty address needs a test of its own, because the rule has two sides. While the address row is in use, an empty address has to be refused, and no request may leave. When the row is not in use, the server stores the volume without an address, so the same empty text has to be posted. A test of one side alone would accept code that always refuses or code that always posts. I take the scan from CompoeLote, assert that Enderecamento is true, check the refusal, and then set the flag to false on that same scan.

I considered changing the stored parameter and composing the scan again for the second half. Setting the flag is more direct: ConfirmarLote receives the scan as an argument, and the documentation of EnderecoAPostar names leitura.Enderecamento as the deciding value. It also keeps the two calls alike in everything but that flag, so a difference in outcome can only come from it. The address passed in the second call comes from EnderecoAPostar, which should hand back the edit's empty text unchanged.

The accepted half also serves as the counterpart of the failing refresh. The productivity reply there is one valid movement, so FalhaProdutividade has to be empty and ConsultaProdutividade has to give one row. Without such a case, a ConfirmarLote that always reported a failure text could go unnoticed by the confirmation tests. For the body I look only for an empty EDRCODBARRAS member, since the full text of a posted body is compared in the neighbouring test.

I leave the text of the empty-address refusal open and require only that an AppError with a text is raised. The contract of ConfirmarLote says that the address is refused but does not name the message, so an exact text would rest on a guess. What matters for the operator's data is that the list of requests stays empty. The rest of the expectations come from the declared behaviour of the services, so the program itself needs no change.

@@ -182,6 +182,11 @@
         // Joining all pallets exposes a partial write too: a leaked row would make this
         // "5501,6600".
         EXPECT_EQ(one(c.db(), "SELECT group_concat(IDPALLET) FROM TBVOACOLETANDO"), "5501");
+        // The refused label ends the lookup: the suggestions were asked for ETQ1 alone, so the ones
+        // stored still belong to the pallet in the table.
+        EXPECT_EQ(targets("ARMAZENAGEMSUGEREAGRUPADOR"),
+                  std::vector<std::string>{"/Kelm/rest/TSMCOLETORKELM/ARMAZENAGEMSUGEREAGRUPADOR/12/ETQ1/0/N/"});
+        EXPECT_EQ(c.db().rowCount("TBENDXPALLET"), 1);
     }
     // Only the status record: the label has no rows, and the panel says so.
     c.server.onGet("ARMAZENAGEMCODETQ", ScriptedReply::rows());
@@ -204,13 +209,15 @@
         ScriptedReply reply;
         const char* erro;  // empty: the lookup succeeds
         std::int64_t sugestoes;
+        const char* pallet;  // the label of this case, another one than the label stored before it
     } casos[] = {
-        {"an empty array", ScriptedReply::json(json::array()), "Nenhum dado encontrado.", 1},
-        {"no array", ScriptedReply::json({{"STATUS", "OK"}}), GetReply::kUnreadableReply, 1},
-        {"the status record alone", ScriptedReply::rows(), "", 0},
+        {"an empty array", ScriptedReply::json(json::array()), "Nenhum dado encontrado.", 1, "7701"},
+        {"no array", ScriptedReply::json({{"STATUS", "OK"}}), GetReply::kUnreadableReply, 1, "7702"},
+        {"the status record alone", ScriptedReply::rows(), "", 0, "5501"},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(k.nome);
+        c.server.onGet("ARMAZENAGEMCODETQ", dados({etiqueta({{"IDPALLET", k.pallet}})}));
         c.server.onGet("ARMAZENAGEMSUGEREAGRUPADOR", k.reply);
         std::string erro;
         // Only AppError is caught, so an exception of another type fails the test instead of
@@ -222,6 +229,9 @@
         }
         EXPECT_EQ(erro, k.erro);
         EXPECT_EQ(c.db().rowCount("TBENDXPALLET"), k.sugestoes);
+        // The label is the new one even when its suggestions fail: it was stored before they were
+        // asked for.
+        EXPECT_EQ(one(c.db(), "SELECT group_concat(IDPALLET) FROM TBVOACOLETANDO"), k.pallet);
     }
     // The label itself was stored by the last case, so the pallet composes normally and only the
     // suggestion is empty.
@@ -248,6 +258,8 @@
         EXPECT_NE(erro.find("não é um valor decimal válido (QUANTIDADEVOA)"), std::string::npos)
             << fator << ": " << erro;
         EXPECT_EQ(one(c.db(), "SELECT QUANTIDADE FROM TBVOACOLETANDO"), "10.0") << "the last label's rows stay";
+        // The one request is that of ETQ1: a refused label asks for no suggestions.
+        EXPECT_EQ(targets("ARMAZENAGEMSUGEREAGRUPADOR").size(), 1u) << fator;
     }
 }
 
@@ -378,8 +390,42 @@
     // When the server refuses the put-away itself, the call throws, with the reply's STATUS as the
     // message.
     c.server.onPost("ENDERECAMENTOPALLET", ScriptedReply::json({{"STATUS", "Endereço lotado"}, {"CODSTATUS", 1}}));
+    // Cleared so that the counts below leave out the requests of the accepted put-away.
+    c.server.clearRequests();
     EXPECT_EQ(errorOf([&] { ConfirmarLote(c.db(), *c.conn, kOperador, l, "EDR-A0102", 120, "20240715"); }),
               "Endereço lotado");
+    // The refusal ends the confirmation: the post is not repeated and no refresh follows it.
+    EXPECT_EQ(c.server.requests("ENDERECAMENTOPALLET").size(), 1u);
+    EXPECT_TRUE(targets("ArmazenagemPRODUTIVIDADE").empty());
+}
+
+// The same scan is confirmed twice without an address, and the two calls differ only in whether the
+// address row is in use.
+TEST_F(Armazenagem, AnEmptyAddressIsPostedOnlyWhileTheAddressRowIsNotInUse)
+{
+    BuscaEtiqueta(c.db(), *c.conn, kOperador, "ETQ1");
+    TLeituraArmazenagem l = CompoeLote(c.db(), 3, {});
+    ASSERT_TRUE(l.Enderecamento);
+    c.server.onPost("ENDERECAMENTOPALLET", ScriptedReply::json({{"STATUS", "OK"}, {"CODSTATUS", 100}}));
+    c.server.onGet("ArmazenagemPRODUTIVIDADE",
+                   dados({movimento("5501", 1, "2024-07-15 10:00:00", "A-01-02", "RUA 01")}));
+
+    // The server would accept the post, so the refusal is the program's own and comes before any
+    // request.
+    c.server.clearRequests();
+    EXPECT_FALSE(errorOf([&] { ConfirmarLote(c.db(), *c.conn, kOperador, l, "", 120, "20240715"); }).empty());
+    EXPECT_TRUE(c.server.requests().empty());
+
+    l.Enderecamento = false;
+    const std::string endereco = EnderecoAPostar(l, std::nullopt, "");
+    EXPECT_EQ(endereco, "");
+    const TResultadoArmazenagem r = ConfirmarLote(c.db(), *c.conn, kOperador, l, endereco, 120, "20240715");
+    const auto posts = c.server.requests("ENDERECAMENTOPALLET");
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_NE(posts[0].body.find(R"("EDRCODBARRAS":"")"), std::string::npos) << posts[0].body;
+    // The refresh worked this time: no failure text, and the movement is there to be shown.
+    EXPECT_EQ(r.FalhaProdutividade, "");
+    EXPECT_EQ(ConsultaProdutividade(c.db()).size(), 1u);
 }
 
 TEST_F(Armazenagem, TasksAreReplacedWholeAndSummarisedByTheLargestGroup)
